The termination tests leave part of the promised behaviour unchecked. A program with a stuck GUI thread is only shown to die of SIGTERM, although a hang-up and Ctrl+C must end it as themselves too. No test looks at the signal number that is reported, at the last resort ending an event loop, or at a watchdog that was stopped after a signal. Please cover these. The tests should also start from default signal handling and hand back whatever handling the test run was started with, so that a run under nohup or in a script's background stays as its starter wanted.

The class under test makes the same promises for SIGTERM, SIGHUP and SIGINT, and the `Handled` array names these three signals. The stuck-GUI-thread test does not follow that array. Its child process calls `std::raise(SIGTERM)`, and its exit predicate is `::testing::KilledBySignal(SIGTERM)`, so all three `StuckAt` cases prove only that a terminated program dies of SIGTERM.

That matters because the watchdog is meant to end the program as the signal's default action would. Suppose it always ended the process with SIGTERM, whatever had arrived. Under the present lines, the input SIGTERM gives a death by SIGTERM and every case passes. A program that got SIGHUP would also die of SIGTERM, and no case would notice. With the signal number as part of `StuckAt`, a SIGHUP case expects `KilledBySignal(SIGHUP)`, and the same mistake fails there.

I therefore add a `signalNumber` member to `StuckAt`, raise it in the child and use it in the predicate. I do not cross all three signals with all three situations, because each case holds a process until the watchdog acts, which takes seconds. The situation after the event loop has ended stays with SIGTERM. SIGHUP and SIGINT each get the event-loop case and the exit-done case, since these differ in whether the exit still has to be finished. That makes seven cases instead of three.

The expected standard error text then appears in more rows, so I give its two forms names. `FinishedForIt` is the text with the finish step within the bound, and `NothingToFinish` is the text with only the first step. The regular expressions themselves stay character for character the same, so the three existing cases check exactly what they check today.

The second gap is the `received` signal. The header says the object closes the window and reports `received` with a signal number, and the store depends on that to end the program. I add a test that makes a fresh window and a fresh `TerminationSignals` for each handled signal. It connects a lambda that collects the numbers, raises the signal and waits for the close. The collected numbers must then be exactly that one signal.

A fresh object per signal is deliberate. One object that receives three signals in a row would also raise the question of what a second signal during a running exit should report, and the header does not spell that out. With one signal per object, the expected list has one element, for example `{SIGHUP}` after SIGHUP. The list must also still be empty directly after `std::raise`, because the handler may only note the signal.

Waiting for the close is enough for the report as well, as far as I can infer. Both probably happen in the same slot on the GUI thread, so `processEvents` only returns once that slot has finished. The connection uses the window as its context object, and the window outlives the `TerminationSignals` object because it is declared first.

The third gap is the last resort. The header promises that a program still running after `LastResortMs` leaves its event loop, and that `LastResortFired()` then returns true. I test this with a real `QCoreApplication::exec()` in a child process, as the stuck-thread test already does. Running the application's main loop inside the test process would emit its end-of-application signals there, and later tests might feel that.

The child needs a way out if the last resort never comes, otherwise the test would hang. A ten-second single shot calls `quit`, as the existing child does at once. If only that timer ends the loop, `LastResortFired()` is false or the elapsed time is past 5000 ms, so the printed line does not match the expected one. I keep the 5000 ms bound because it is the header's own limit for the whole end. I do not pin a lower bound, since coarse timers may fire slightly early.

The fourth gap is `StopWatching`. Afterwards the GUI thread alone ends the program, so a watchdog stopped after the signal must not finish anything or kill the process. The child raises SIGTERM, stops the watchdog at once and then sleeps for `WatchdogFinishMs + 500`, which is 5200 ms. That is past the time by which a running watchdog would have acted on a silent thread. It must still be alive to print that `finish` ran 0 times. A plain `int` is enough for the counter, because `StopWatching` waits for the thread before the counter is read.

These two children print a line and leave with code 0, and the expected text is not anchored at its start. The program may write a diagnostic of its own when the last resort fires, and that is not what these tests are about. The stuck-thread cases keep their anchored texts, because there the exact sequence of actions is the point.

The remaining weakness is in `DefaultDispositions()`. It sets each handled signal to `SIG_DFL` and forgets what was there before. Take a test run started under nohup, where SIGHUP is `SIG_IGN`. Under the present lines, SIGHUP is `SIG_DFL` after the first test and stays so, and a later hang-up kills the run that the starter meant to protect. Two tests, the dialog one and the one about the exit after a signal, do not call it at all and take whatever they find.

I turn it into a small class whose constructor saves each `struct sigaction` while setting the default, and whose destructor puts the saved ones back. For the same nohup run, SIGHUP is `SIG_DFL` inside a test and `SIG_IGN` again after it. This also holds when an `ASSERT` leaves a test early, which matters in the test that sets `SIG_IGN` itself. A Google Test fixture would do the same, but `TEST_F` needs the suite named after the fixture, and the suite shares its name with the class under test. A local object keeps the test names unchanged.

One trap comes with that. The old call syntax `DefaultDispositions();` would still compile, but it would create a temporary that restores everything at once. Every test that used the function therefore has to declare a named object, and it must be the first local, so that it is destroyed after the `TerminationSignals` object has given the signals back. The new tests need a few more standard headers: `<chrono>`, `<cstddef>`, `<cstdlib>`, `<iterator>` and `<vector>`.

@@ -15,9 +15,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,16 +49,32 @@
 constexpr int Handled[] = {SIGTERM, SIGHUP, SIGINT};
 
 // As for a program started in the foreground of a terminal: whoever runs the test may have left
-// SIGINT ignored (a background job of a script).
-void DefaultDispositions()
-{
-    for (const int signalNumber : Handled)
-        std::signal(signalNumber, SIG_DFL);
-}
+// SIGINT ignored (a background job of a script). What was set before comes back with the end of the
+// object: declare it first in a test, so that it outlives the handlers.
+class DefaultDispositions {
+public:
+    DefaultDispositions()
+    {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < std::size(Handled); ++i)
+            EXPECT_EQ(::sigaction(Handled[i], &byDefault, &before[i]), 0) << Handled[i];
+    }
+    ~DefaultDispositions()
+    {
+        for (std::size_t i = 0; i < std::size(Handled); ++i)
+            ::sigaction(Handled[i], &before[i], nullptr);
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+private:
+    struct sigaction before[std::size(Handled)] = {};
+};
 
 TEST(TerminationSignals, EachSignalClosesTheWindowOnItsThreadAndTheDefaultComesBackAfterwards)
 {
-    DefaultDispositions();
+    const DefaultDispositions dispositions;
     CountingWindow window;
     {
         const TerminationSignals termination(&window);
@@ -72,10 +93,28 @@
     }
 }
 
+// The store follows `received`: it comes on the object's thread, once, with the signal's number.
+TEST(TerminationSignals, EachSignalIsReportedOnceByItsNumber)
+{
+    const DefaultDispositions dispositions;
+    for (const int signalNumber : Handled) {
+        CountingWindow window;
+        std::vector<int> reported;
+        const TerminationSignals termination(&window);
+        QObject::connect(&termination, &TerminationSignals::received, &window,
+                         [&reported](int number) { reported.push_back(number); });
+        EXPECT_FALSE(TerminationSignals::Received()) << "before signal " << signalNumber;
+        ASSERT_EQ(std::raise(signalNumber), 0);
+        EXPECT_TRUE(reported.empty()) << "the handler itself only notes the signal " << signalNumber;
+        EXPECT_TRUE(AwaitCloses(window, 1)) << "no close within 10 s after signal " << signalNumber;
+        EXPECT_EQ(reported, std::vector<int>{signalNumber});
+    }
+}
+
 // nohup, or a script's background job: the starter asked that a hang-up or Ctrl+C not end the program.
 TEST(TerminationSignals, AHangUpOrInterruptIgnoredByTheStarterStaysIgnored)
 {
-    DefaultDispositions();
+    const DefaultDispositions dispositions;
     for (const int signalNumber : {SIGHUP, SIGINT}) {
         std::signal(signalNumber, SIG_IGN);
         CountingWindow window;
@@ -114,6 +153,7 @@
 
 TEST(TerminationSignals, EveryDialogOpenOrOpenedLaterIsAnsweredOncePerShowing)
 {
+    const DefaultDispositions dispositions;
     CountingWindow window;
     TerminationCountingDialog open;
     TerminationCountingDialog later;
@@ -139,6 +179,7 @@
 
 TEST(TerminationSignals, TheExitAfterASignalAsksNothingAndSavesTheSettings)
 {
+    const DefaultDispositions dispositions;
     const TerminationSignals termination(nullptr);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     OperationHarness h;
@@ -178,6 +219,7 @@
 
 struct StuckAt {
     const char* name;
+    int signalNumber;    // what the program is sent, and must be seen to die of
     bool eventLoopEnded; // stuck after its event loop has ended, as in the end's last steps
     bool exitDone;       // the store had done the exit's steps
     const char* said;    // what the watchdog's actions said, to the end
@@ -190,7 +232,7 @@
 // the signal does.
 TEST_P(TerminationWatchdog, EndsAProgramWhoseGuiThreadIsStuckAsTheSignalWould)
 {
-    DefaultDispositions();
+    const DefaultDispositions dispositions;
     const StuckAt stuck = GetParam();
     EXPECT_EXIT(
         {
@@ -199,7 +241,7 @@
             if (!termination.WatchGuiThread(ReportingActions(std::this_thread::get_id(), sinceSignal)))
                 std::_Exit(3);
             sinceSignal.start();
-            std::raise(SIGTERM);
+            std::raise(stuck.signalNumber);
             if (stuck.exitDone)
                 TerminationSignals::NoteExitDone();
             if (stuck.eventLoopEnded) {
@@ -208,22 +250,74 @@
             }
             HoldForEver();
         },
-        ::testing::KilledBySignal(SIGTERM), stuck.said);
-}
+        ::testing::KilledBySignal(stuck.signalNumber), stuck.said);
+}
+
+constexpr char FinishedForIt[] = "^at once, off the GUI thread\nfinish off the GUI thread, within the bound\n$";
+constexpr char NothingToFinish[] = "^at once, off the GUI thread\n$";
 
 INSTANTIATE_TEST_SUITE_P(
     GuiThread, TerminationWatchdog,
     ::testing::Values(
-        StuckAt{"InItsEventLoop", false, false, "^at once, off the GUI thread\nfinish off the GUI thread, within the bound\n$"},
-        StuckAt{"AfterItsEventLoop", true, false, "^at once, off the GUI thread\nfinish off the GUI thread, within the bound\n$"},
-        StuckAt{"WithTheExitDone", false, true, "^at once, off the GUI thread\n$"}),
+        StuckAt{"InItsEventLoop", SIGTERM, false, false, FinishedForIt},
+        StuckAt{"InItsEventLoopAtAHangUp", SIGHUP, false, false, FinishedForIt},
+        StuckAt{"InItsEventLoopAtAnInterrupt", SIGINT, false, false, FinishedForIt},
+        StuckAt{"AfterItsEventLoop", SIGTERM, true, false, FinishedForIt},
+        StuckAt{"WithTheExitDone", SIGTERM, false, true, NothingToFinish},
+        StuckAt{"WithTheExitDoneAtAHangUp", SIGHUP, false, true, NothingToFinish},
+        StuckAt{"WithTheExitDoneAtAnInterrupt", SIGINT, false, true, NothingToFinish}),
     [](const ::testing::TestParamInfo<StuckAt>& info) { return std::string(info.param.name); });
+
+// In a process of its own: an event loop that no exit ends after the signal. Says on standard error
+// what ended it; the timer only keeps a failing test from hanging.
+[[noreturn]] void RunUntilTheLastResort()
+{
+    const TerminationSignals termination(nullptr);
+    QTimer::singleShot(10000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
+    std::raise(SIGTERM);
+    QCoreApplication::exec();
+    std::fprintf(stderr, "event loop ended by %s, %s\n",
+                 termination.LastResortFired() ? "the last resort" : "something else",
+                 sinceSignal.elapsed() < 5000 ? "within the bound" : "too late");
+    std::_Exit(0);
+}
+
+TEST(TerminationSignals, TheLastResortEndsAnEventLoopThatNoExitEnds)
+{
+    const DefaultDispositions dispositions;
+    EXPECT_EXIT(RunUntilTheLastResort(), ::testing::ExitedWithCode(0),
+                "event loop ended by the last resort, within the bound\n");
+}
+
+// In a process of its own: the watchdog is stopped after the signal, then the GUI thread is silent
+// for longer than a running watchdog would let it be.
+[[noreturn]] void StopWatchingThenFallSilent()
+{
+    int finishes = 0;
+    TerminationSignals termination(nullptr);
+    if (!termination.WatchGuiThread({{}, [&finishes](QDeadlineTimer) { ++finishes; }}))
+        std::_Exit(3);
+    std::raise(SIGTERM);
+    termination.StopWatching();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::WatchdogFinishMs + 500));
+    std::fprintf(stderr, "still running, finish ran %d times\n", finishes);
+    std::_Exit(0);
+}
+
+TEST(TerminationSignals, AStoppedWatchdogLeavesTheEndToASilentGuiThread)
+{
+    const DefaultDispositions dispositions;
+    EXPECT_EXIT(StopWatchingThenFallSilent(), ::testing::ExitedWithCode(0),
+                "still running, finish ran 0 times\n");
+}
 
 // A GUI thread that keeps answering is left to end the program: nothing is finished for it, also
 // well past the time the watchdog gives a silent one, and the watchdog ends with the object.
 TEST(TerminationSignals, TheWatchdogLeavesAnAnsweringGuiThreadAlone)
 {
-    DefaultDispositions();
+    const DefaultDispositions dispositions;
     CountingWindow window;
     int finishes = 0;
     {
